The sniffer tests try a ZMODEM header cut at many positions, and each split costs far more string work than the detector call it exercises. Every chunk is copied twice before it reaches the detector, and the expected values are rebuilt on each pass, although they do not change between splits. Make the split loops cheap by not copying the bytes under test or rebuilding constant expectations. The same splits must still be tried, and no check may be dropped or become weaker. This matters because these loops are the busiest part of the tests.

The hot path in these tests is `run` as called from the loops over cut positions. It takes a `const std::vector<std::string>&`, while its callers pass a braced list of `substr` results. Each `substr` on a `std::string` creates a new string, and the vector then copies that string again out of the initializer list. One chunk is therefore copied twice before `feed` sees it, although `feed` itself only wants a `std::string_view`.

The header split test shows how this multiplies. Its input is "before *" (8 bytes), a ZRQINIT frame of 21 bytes including the trailer, and 4 bytes behind it, so 33 bytes in total. With `cut` running from 1 to 32 and `cut2` starting at `cut` and advancing by 5, there are 119 splits. Each split builds three strings and copies all three. Each one also builds `c.terminal + c.transfer`, `frame.substr(2) + after` and the expected trailer string, and the last two are identical on every pass.

I want `run` to take a `std::initializer_list<std::string_view>`. The call sites keep their braces, and strings and literals convert to views implicitly. A `std::vector<std::string_view>` would also avoid copying the bytes, but it would still allocate for the list itself and gain nothing, because `run` only iterates. Lifetimes are safe: a temporary string in the braces lives until the end of the full expression containing the call, and `run` appends the result views to its own strings before it calls `feed` again.

`Collected` also keeps `after_header` as a third string, which duplicates the tail of `transfer`. I prefer to remember where the header ends inside `transfer` and return the rest as a view. Chunks after the start are already appended to `transfer`, so the tail grows without a second append. The offset has to be the current size of `transfer` plus `header_len`, taken before the new bytes are appended. That keeps the meaning exact even if something had already been collected there.

That move has one trap. Today `r.transfer.substr(r.header_len)` throws if the detector claims a header longer than the bytes it hands over. With an offset that is only used at the end, later chunks could fill the gap and hide such a mistake. I therefore want an explicit `EXPECT_LE(r.header_len, r.transfer.size())` at the moment of the start, so the check stays at least as strict. It can only fail where the present code would already throw.

The concatenation check can go without a temporary as well. `terminal + transfer` equals the whole input exactly when `terminal` is the prefix of its own length and `transfer` is everything behind that prefix. Comparing the two parts against views says the same thing, and a failure also shows which side is wrong. The size of `terminal` must be checked first with `ASSERT_LE`, because otherwise `substr` would throw on an overlong value instead of giving a readable failure.

Take `cut` = 10 and `cut2` = 20. The first chunk is "before *" plus the two pads, the second starts at the ZDLE, and the third completes the header. The terminal should receive 10 bytes and the transfer 23, with a `header_len` of 16. Today this builds a joined string of 33 bytes, a suffix of 23 bytes and a separate `after_header` of 7 bytes. With views, `header_end` is 16 and `after_header()` refers to the last 7 bytes of `transfer`, which still have to equal CR, 0x8a, XON and the four bytes of `after`.

The extreme splits keep working. When `cut2` equals `cut`, the middle chunk is an empty view instead of an empty string, and `feed` receives a length of zero in both cases. One difference is useful: a view into the middle of the input has no terminating NUL behind it, whereas a `std::string` chunk does. That is probably closer to how a receive buffer looks.

The waiting receiver test has the same pattern with one cut. It copies both halves and rebuilds `all + "$ "` for each position, so it should take views and build that expected text once. The look-alike test is no large loop, but its loop variable copies each string out of the list, and a const reference is enough there. Its list of inputs stays as it is.

I leave the step of 5 in `cut2` alone, because trying more splits is a question of coverage, not of speed. The remaining allocations come from `terminal` and `transfer`, which really do collect output from several calls, and from the detector itself, which should stay fresh for each split so that no state leaks between cases. The absolute saving is probably small, since many of the chunks are short, but the loops end up doing little besides feeding the detector and comparing.

@@ -2,6 +2,10 @@
 // chunks, splits the chunk exactly at the frame, and stays silent for text that merely looks
 // like it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "xfer/zmodem_frame.h"
 #include "xfer/zmodem_sniffer.h"
@@ -20,23 +24,28 @@
   bool started = false;
   int waiting = 0;  // chunks that reported a waiting receiver
   std::string terminal, transfer;
-  std::string after_header;  // what the receiver is handed: the header itself is answered by its start
+  size_t header_end = 0;  // where the recognised header ends in `transfer`
+  // What the receiver is handed: the header itself is answered by its start.
+  std::string_view after_header() const { return std::string_view(transfer).substr(header_end); }
 };
 
 // Feeds the chunks and gathers the output; after a start, later chunks count as transfer bytes
 // (the receive path hands them to the transfer without asking the detector).
-Collected run(ZmodemSniffer& z, const std::vector<std::string>& chunks) {
+// The chunks are only viewed, so a test can try many cuts of one string without copying it.
+Collected run(ZmodemSniffer& z, std::initializer_list<std::string_view> chunks) {
   Collected c;
   for (auto& ch : chunks) {
     if (c.started) {
       c.transfer += ch;
-      c.after_header += ch;
       continue;
     }
     auto r = z.feed(ch);
+    if (r.started) {
+      EXPECT_LE(r.header_len, r.transfer.size());
+      c.header_end = c.transfer.size() + r.header_len;
+    }
     c.terminal += r.terminal;
     c.transfer += r.transfer;
-    if (r.started) c.after_header = std::string(r.transfer.substr(r.header_len));
     c.started = r.started;
     c.waiting += r.receiver_waiting;
   }
@@ -55,18 +64,25 @@
 }
 
 TEST(ZmodemSniffer, header_split_at_every_position_is_recognised_and_no_byte_is_lost) {
-  std::string text = "before *", frame = zrqinit(), after = "\x18" "AZZ";
-  std::string all = text + frame + after;
-  for (size_t cut = 1; cut < all.size(); ++cut) {
-    for (size_t cut2 = cut; cut2 < all.size(); cut2 += 5) {
+  const std::string text = "before *", frame = zrqinit(), after = "\x18" "AZZ";
+  const std::string all = text + frame + after;
+  // Everything the splits are compared with is built once, here.
+  const std::string behind_header = "\r\x8a\x11" + after;
+  const std::string_view bytes = all;
+  const std::string_view from_zdle = bytes.substr(text.size() + 2);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (size_t cut2 = cut; cut2 < bytes.size(); cut2 += 5) {
       ZmodemSniffer z;
-      auto c = run(z, {all.substr(0, cut), all.substr(cut, cut2 - cut), all.substr(cut2)});
+      auto c = run(z, {bytes.substr(0, cut), bytes.substr(cut, cut2 - cut), bytes.substr(cut2)});
       ASSERT_TRUE(c.started) << cut << "," << cut2;
-      // Pads before the ZDLE may already have been shown when the cut fell right after them.
-      EXPECT_EQ(c.terminal + c.transfer, all) << cut << "," << cut2;
-      EXPECT_TRUE(c.transfer.ends_with(frame.substr(2) + after)) << cut;
+      // Terminal and transfer together are the input, wherever the border between them lies:
+      // pads before the ZDLE may already have been shown when the cut fell right after them.
+      ASSERT_LE(c.terminal.size(), bytes.size()) << cut << "," << cut2;
+      EXPECT_EQ(c.terminal, bytes.substr(0, c.terminal.size())) << cut << "," << cut2;
+      EXPECT_EQ(c.transfer, bytes.substr(c.terminal.size())) << cut << "," << cut2;
+      EXPECT_TRUE(c.transfer.ends_with(from_zdle)) << cut;
       // The header's trailer (CR, LF, XON) is noise to the receiver; nothing after it is lost.
-      EXPECT_EQ(c.after_header, "\r\x8a\x11" + after) << cut << "," << cut2;
+      EXPECT_EQ(c.after_header(), behind_header) << cut << "," << cut2;
       EXPECT_TRUE(c.terminal.starts_with(text)) << cut;
     }
   }
@@ -78,8 +94,9 @@
   bad_crc[16] = bad_crc[16] == '0' ? '1' : '0';
   std::string zrinit = frame;
   zrinit[5] = '1';  // a receiver's ZRINIT is not a download
-  for (std::string text : {std::string("rz\r\n** B00 ** rz sz\r\n"), std::string("****\x18\x18\x18"),
-                           std::string("\x18" "B0"), bad_crc, zrinit, std::string("**\x18" "B0000000000000z")}) {
+  for (const std::string& text :
+       {std::string("rz\r\n** B00 ** rz sz\r\n"), std::string("****\x18\x18\x18"),
+        std::string("\x18" "B0"), bad_crc, zrinit, std::string("**\x18" "B0000000000000z")}) {
     ZmodemSniffer z;
     auto c = run(z, {text, "tail"});
     EXPECT_FALSE(c.started) << text;
@@ -92,13 +109,15 @@
   using namespace morvane::xfer::zm;
   std::string zrinit;
   Encoder().hex_header(zrinit, Header::flags(ZRINIT, CANFDX | CANOVIO | CANFC32));
-  std::string all = "rz waiting to receive." + zrinit + "\x11";
-  for (size_t cut = 1; cut < all.size(); ++cut) {
+  const std::string all = "rz waiting to receive." + zrinit + "\x11";
+  const std::string shown = all + "$ ";
+  const std::string_view bytes = all;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
     ZmodemSniffer z;
-    auto c = run(z, {all.substr(0, cut), all.substr(cut), "$ "});
+    auto c = run(z, {bytes.substr(0, cut), bytes.substr(cut), "$ "});
     EXPECT_FALSE(c.started) << cut;
     EXPECT_EQ(c.waiting, 1) << cut;
-    EXPECT_EQ(c.terminal, all + "$ ") << cut;
+    EXPECT_EQ(c.terminal, shown) << cut;
   }
   // Its repeats are each reported (the application decides how often to offer); a damaged one
   // is not.
